OleDateFromText accepts text whose punctuation makes no sense. A leading minus is dropped, so "-1:30" converts as 1:30, and "12/31/-1999" converts as a date in 1999. The letters T and Z are also accepted anywhere once the text holds a time. Such text should be refused, because a wrong date is worse than a failed conversion. A separator that starts the text, ends it or follows another separator should make the conversion fail. T should count only directly before the time, and Z only directly after it. A period after a month or weekday name, as in "Dec. 31, 1999" or "Dec., 31 1999", must still work.

The weakness is in how OleDateFromText treats everything that is neither a number nor a name. The loop over `rest` checks a separator only by its character: a slash, hyphen, comma or period is skipped, and anything else returns false. Where the separator stands is never examined. A hyphen in front of the first number is therefore treated exactly like the hyphens inside "1999-12-31", and it disappears without a trace.

Take "-1:30". The tokens are a separator, the number 1, a colon and the number 30. The time is recognised and removed, so `rest` holds only the hyphen, and the hyphen is on the list of skipped characters. What remains is a plain time of 1:30. The header describes a time alone as a time on 1899-12-30, so the caller gets 0.0625 and a success answer, although the text carries a minus sign that was never honoured.

"12/31/-1999" shows the same fault inside a date. The slash and the hyphen are both skipped, the three numbers are collected as items, and the result is 36525, which is 1999-12-31. The header lists the accepted forms and ends with "false otherwise", so both texts should be refused. The variant conversion code already turns a false answer into DISP_E_TYPEMISMATCH, so it is prepared for the refusal.

The marker letters have a related problem. The comment says that "T" and "Z" are skipped only between a date and a time, but the condition tests only `haveTime`. By the time that loop runs, `haveTime` is true for any text that contains a time, wherever it stands. So "23:59T" passes, and so does "Z 23:59". The comment is also inaccurate in the other direction, because an ISO text carries its Z after the time and not before it.

Both faults have one cause. The first loop pulls the time out of the token list and keeps the remainder in `rest`, with no mark of where the time was. The second loop therefore cannot tell whether a hyphen came before the time, after it or between two date parts. Any rule about position needs that information first, so I want the time to stay in the sequence as a single element.

I add a `Time` kind to `Token`, and the first loop appends one such token at the point where it has finished reading a time, including its optional AM or PM word. All other tokens are appended unchanged. Since the vector now holds more than the remainder, I call it `parts`. The numeric fields still go straight into `f`, so the `Time` token needs no value and serves only as a neighbour for the checks.

I considered checking the raw tokens before the time is extracted. That would be awkward, because the colons, the period before fractional seconds and the AM or PM word are all still separate there, and the check would have to recognise times a second time. Rejecting only a leading hyphen would be shorter, but it would leave "12/31/-1999" and the stray letters as they are. One look at the neighbours in `parts` covers these cases together.

The separator rule is small. The character must be one of the four accepted today, it must have something on both sides, and the element before it must not be another separator. "-1:30" now gives a hyphen at index 0, so `SeparatorInPlace` answers false and the conversion fails. In "12/31/-1999" the hyphen follows a slash and is refused for that reason. A trailing comma, as in "12:30,", fails because nothing follows it.

A strict version of that rule would break reasonable text, because an abbreviated name may carry its own period. "Dec., 31 1999" has a period followed directly by a comma, and "12:30 Fri." ends in a period. I therefore treat a period directly after a month or weekday name as part of that name. It may stand at the end, and one slash, hyphen or comma may follow it. A second period may not, so "Dec.. 31 1999" is refused. "Dec. 31, 1999" passes as it does today.

For the letters, `MarkerInPlace` requires the next element after T to be the time, and the element before Z to be the time. "1999-12-31T23:59:59Z" satisfies both conditions. I do not demand a date before the T, so "T23:59" and "23:59Z" keep working. The old `haveTime` test becomes unnecessary in that condition, because a neighbouring `Time` token already proves that a time was found.

One ambiguity stays on purpose. A single hyphen between a date and a time, as in "12/31/1999 - 23:59", has a part on each side and is still skipped. Tokens do not record spaces, so I cannot distinguish a dash used as punctuation from a sign there, and refusing it could reject text that people reasonably write. The order of the numbers and the names that are recognised are not touched by these checks.

Tests should pin down both directions. "-1:30", "12/31/-1999", "12:30,", "1//2/2003", "23:59T" and "Z 23:59" should return false. The forms listed in the header should keep converting, together with "1999-12-31T23:59:59Z", "Dec. 31, 1999", "Dec., 31 1999" and "12:30 Fri.". The text that OleDateToText produces deserves a check too. The documented form "12/31/1999 11:59:59 PM" has only single slashes between numbers, so it meets the new rule.

@@ -297,7 +297,9 @@
 namespace {
 
 struct Token {
-  enum Kind { Number, Word, Sep } kind;
+  // Time is a whole time of day, which OleDateFromText puts together from
+  // the other kinds; Tokenize never answers one.
+  enum Kind { Number, Word, Sep, Time } kind;
   std::string text;
   int value = 0;
 };
@@ -353,6 +355,36 @@
   return false;
 }
 
+// True when parts[i] is a period directly after the name of a month or a
+// weekday ("Dec.", "Fri."): it belongs to the name and separates nothing.
+bool IsNamePeriod(const std::vector<Token>& parts, size_t i) {
+  if (i == 0 || parts[i].kind != Token::Sep || parts[i].text != ".") return false;
+  const Token& before = parts[i - 1];
+  return before.kind == Token::Word && (MonthFromWord(before.text) != 0 || IsWeekday(before.text));
+}
+
+// True when the separator parts[i] is one a date may have and stands between
+// two other parts. One at either end or after another separator is no
+// punctuation of a date: skipping it would lose the sign of "-1:30". After
+// the period of a name one more separator may follow ("Dec., 31 1999"), but
+// no second period.
+bool SeparatorInPlace(const std::vector<Token>& parts, size_t i) {
+  const std::string& s = parts[i].text;
+  if (s != "/" && s != "-" && s != "," && s != ".") return false;
+  if (IsNamePeriod(parts, i)) return true;
+  if (i == 0 || i + 1 == parts.size()) return false;
+  if (parts[i - 1].kind != Token::Sep) return true;
+  return s != "." && IsNamePeriod(parts, i - 1);
+}
+
+// True when the word parts[i] is the ISO "T" directly before the time or the
+// ISO "Z" directly after it.
+bool MarkerInPlace(const std::vector<Token>& parts, size_t i) {
+  if (parts[i].text == "t") return i + 1 < parts.size() && parts[i + 1].kind == Token::Time;
+  if (parts[i].text == "z") return i > 0 && parts[i - 1].kind == Token::Time;
+  return false;
+}
+
 }  // namespace
 
 bool OleDateFromText(std::string_view text, DATE* out) {
@@ -364,7 +396,9 @@
   DateFields f;
   bool haveTime = false;
   double fraction = 0;  // fractional seconds
-  std::vector<Token> rest;
+  // The tokens in the order of the text, the time drawn together into one
+  // Time token: the neighbours of a separator decide whether it is in place.
+  std::vector<Token> parts;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!haveTime && tokens[i].kind == Token::Number && i + 2 < tokens.size() && tokens[i + 1].text == ":" &&
         tokens[i + 2].kind == Token::Number) {
@@ -388,29 +422,32 @@
         f.hour = (f.hour % 12) + (pm ? 12 : 0);
         ++i;
       }
-      continue;
-    }
-    rest.push_back(tokens[i]);
-  }
-
-  // The date: numbers and month names; separators and a weekday are skipped,
-  // "T" (ISO) and "Z" only between a date and a time.
+      parts.push_back({Token::Time, ""});
+    } else {
+      parts.push_back(tokens[i]);
+    }
+  }
+
+  // The date: numbers and month names. A weekday is skipped, and so are
+  // separators between two parts, "T" (ISO) directly before the time and "Z"
+  // directly after it; anywhere else these make the text no date.
   struct Item {
     bool month;
     int value;
     size_t digits;
   };
   std::vector<Item> items;
-  for (const Token& t : rest) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Token& t = parts[i];
     if (t.kind == Token::Number) {
       items.push_back({false, t.value, t.text.size()});
     } else if (t.kind == Token::Word) {
       if (int m = MonthFromWord(t.text)) {
         items.push_back({true, m, 0});
-      } else if (!IsWeekday(t.text) && !((t.text == "t" || t.text == "z") && haveTime)) {
+      } else if (!IsWeekday(t.text) && !MarkerInPlace(parts, i)) {
         return false;
       }
-    } else if (t.text != "/" && t.text != "-" && t.text != "," && t.text != ".") {
+    } else if (t.kind == Token::Sep && !SeparatorInPlace(parts, i)) {
       return false;
     }
   }
